The fake D2XX library offers two devices but can only keep one of them usable. Opening the second discards whatever the first had waiting and makes the first handle invalid, so no test can run two bridges side by side. Both devices should stay open together, with bytes written to one read back from that one only, and closing one should leave the other working. Line settings sent through a handle that is not open should be refused without altering the recorded settings, so that the record shows only what was accepted.

The fake announces two devices, and FT_Open accepts device numbers 0 and 1, but behind them there is a single state. One deque named line holds the echoed bytes, and one pointer named openHandle remembers the last handle given out. Valid accepts a handle only if it equals openHandle. The library therefore lists two bridges while it really models one, which happens to change its number.

The cause of the trouble is in FT_Open. It overwrites openHandle with 0x1000 plus the device number and then calls line.clear(), whether or not another device is in use. Nothing reports that the earlier handle has just died. The code that opened the first device finds out at its next call, which looks like a fault in the driver and not in the fake.

Suppose a test opens device 0, gets handle 0x1000 and writes three bytes. It then opens device 1 and gets 0x1001. Today the three bytes are gone at that moment, and FT_Read with 0x1000 returns InvalidHandle, which is 1. FT_Close with 0x1000 returns the same error, so the first device cannot even be closed properly.

The state has to belong to the device. I introduce a Device struct with the serial number, an open flag and its own line, and an array of two of them. In the same example, opening device 1 sets the flag and clears the line of the second element only. FT_Read with 0x1000 then finds the first element still open and returns Ok with the three bytes, while a read with 0x1001 returns Ok with a count of 0.

FindOpen takes the place of Valid. It turns the handle back into a number, checks that the number lies in the range starting at FirstHandle, and returns the device if it is open, or null otherwise. A null handle becomes a number below FirstHandle on the platforms in question, so it is refused as before. I compare before subtracting because the type is unsigned, and a smaller value would wrap around.

One alternative is to hand out the address of the Device itself as the handle. That would save the arithmetic, but FindOpen would still have to compare the pointer with each element before trusting it, since refusing a bad handle is part of what the fake is for. It would also change the handle values for no gain. Keeping 0x1000 and 0x1001 makes them easy to recognise in a debugger. Another alternative is a map from handle to state, which is more machinery than two fixed devices need.

With the array in place, the number of devices should be stated once. At present FT_ListDevices writes a literal 2, compares the index with 1 and picks the serial with a conditional, while FT_Open compares with 1 again. I let all of these follow DeviceCount and the table. The results stay the same: the count is 2, index 0 gives FAKE0001, index 1 gives FAKE0002, and the description is still "Fake bridge" for both.

The second weakness concerns the record of settings. FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl and FT_SetTimeouts store their arguments first and look at the handle only to choose the return value. If a closed handle is passed with a baud rate of 9600, the call returns InvalidHandle, yet settings.baud is now 9600. A test that checks the record would conclude that the rate had been applied. FT_SetLatencyTimer already checks before it stores, so I bring the other four into line with it.

This matters more once two handles can be alive. A driver that mixes up its handles, or keeps using one after closing it, is precisely the mistake that a test with two bridges should expose. If the refused call still leaves its values in the record, the mistake can pass unnoticed. After the change, the same call with 9600 returns InvalidHandle, and settings.baud keeps its earlier value.

I considered giving each device its own settings as well, and decided against it. The test reads the record through FakeSettings(), which takes no argument and so cannot say which device is meant. The FakeFtSettings object therefore stays shared and describes the last accepted calls through either handle. The test may well hold on to the pointer while it makes further calls, and a single object that stays in place is the safe arrangement for that. Its comment now says that the values can come from either device. That replaces the half sentence above FT_SetLatencyTimer, which described the record and not the function it stood over.

Opening a device that is already open needs a deliberate decision. Today a second FT_Open of the same number succeeds, returns the same handle and empties the line. I keep that behaviour. Refusing it might be stricter, but existing tests may open a device again without closing it first, and that would have to be checked separately. The consequence is that two opens of one device share one handle, so a single FT_Close ends both.

FT_Close only drops the open flag of its own device. Bytes left in the line are harmless, because FindOpen refuses the handle until the next FT_Open, and that call clears the line before anything can be read. A reopened device thus starts empty, as it does now. A short read also keeps its meaning: when fewer bytes wait in the device's line than were asked for, the call returns Ok with the smaller count, which stands for a timeout.

A test should open both devices, write different bytes to each and read them back in the opposite order, so that a shared queue would give wrong data. It should then close the first and check that the second still reads and writes, while the closed handle gets InvalidHandle. Finally, it should send a new baud rate through the closed handle and check that the record is unchanged. Tests that use one device at a time should see no difference, provided that they do not send settings through a handle that is not open.

@@ -20,55 +20,77 @@
 constexpr unsigned long Ok = 0, InvalidHandle = 1, DeviceNotFound = 2;
 constexpr std::uint32_t ListNumberOnly = 0x80000000u, ListByIndex = 0x40000000u, BySerial = 1;
 
+constexpr unsigned DeviceCount = 2;
+constexpr std::uintptr_t FirstHandle = 0x1000;
+
+// Each device has a line of its own, so that both can be open at once.
+struct Device {
+    const char *serial;
+    bool open = false;
+    std::deque<unsigned char> line = {};
+};
+
+Device devices[DeviceCount] = {{"FAKE0001"}, {"FAKE0002"}};
+
+// For the test: what the library was last told, through either device.
 harlix::test::FakeFtSettings settings;
-std::deque<unsigned char> line;
-void *openHandle = nullptr;
 
-bool Valid(void *handle) { return handle && handle == openHandle; }
+// The open device that a handle from FT_Open stands for, or null.
+Device *FindOpen(void *handle)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value < FirstHandle || value - FirstHandle >= DeviceCount)
+        return nullptr;
+    Device &device = devices[value - FirstHandle];
+    return device.open ? &device : nullptr;
+}
 } // namespace
 
 FAKE_API FT_ListDevices(void *arg1, void *arg2, std::uint32_t flags)
 {
     if (flags & ListNumberOnly) {
-        *static_cast<std::uint32_t *>(arg1) = 2;
+        *static_cast<std::uint32_t *>(arg1) = DeviceCount;
         return Ok;
     }
     if (!(flags & ListByIndex))
         return DeviceNotFound;
     const auto index = reinterpret_cast<std::uintptr_t>(arg1);
-    if (index > 1)
+    if (index >= DeviceCount)
         return DeviceNotFound;
-    const char *text = (flags & BySerial) ? (index ? "FAKE0002" : "FAKE0001") : "Fake bridge";
+    const char *text = (flags & BySerial) ? devices[index].serial : "Fake bridge";
     std::strcpy(static_cast<char *>(arg2), text);
     return Ok;
 }
 
 FAKE_API FT_Open(int deviceNumber, void **handle)
 {
-    if (deviceNumber < 0 || deviceNumber > 1)
+    if (deviceNumber < 0 || deviceNumber >= static_cast<int>(DeviceCount))
         return DeviceNotFound;
-    openHandle = reinterpret_cast<void *>(static_cast<std::uintptr_t>(0x1000 + deviceNumber));
-    *handle = openHandle;
-    line.clear();
+    Device &device = devices[deviceNumber];
+    device.open = true;
+    device.line.clear();
+    *handle = reinterpret_cast<void *>(FirstHandle + static_cast<std::uintptr_t>(deviceNumber));
     return Ok;
 }
 
 FAKE_API FT_Close(void *handle)
 {
-    if (!Valid(handle))
+    Device *device = FindOpen(handle);
+    if (!device)
         return InvalidHandle;
-    openHandle = nullptr;
+    device->open = false;
     return Ok;
 }
 
 FAKE_API FT_Read(void *handle, void *buffer, std::uint32_t toRead, std::uint32_t *returned)
 {
-    if (!Valid(handle))
+    Device *device = FindOpen(handle);
+    if (!device)
         return InvalidHandle;
     std::uint32_t n = 0;
-    while (n < toRead && !line.empty()) {
-        static_cast<unsigned char *>(buffer)[n++] = line.front();
-        line.pop_front();
+    while (n < toRead && !device->line.empty()) {
+        static_cast<unsigned char *>(buffer)[n++] = device->line.front();
+        device->line.pop_front();
     }
     *returned = n;   // fewer than asked: the read timed out
     return Ok;
@@ -76,47 +98,55 @@
 
 FAKE_API FT_Write(void *handle, void *buffer, std::uint32_t toWrite, std::uint32_t *written)
 {
-    if (!Valid(handle))
+    Device *device = FindOpen(handle);
+    if (!device)
         return InvalidHandle;
     const auto *bytes = static_cast<const unsigned char *>(buffer);
-    line.insert(line.end(), bytes, bytes + toWrite);
+    device->line.insert(device->line.end(), bytes, bytes + toWrite);
     *written = toWrite;
     return Ok;
 }
 
 FAKE_API FT_SetBaudRate(void *handle, unsigned long baud)
 {
+    if (!FindOpen(handle))
+        return InvalidHandle;
     settings.baud = baud;
-    return Valid(handle) ? Ok : InvalidHandle;
+    return Ok;
 }
 
 FAKE_API FT_SetDataCharacteristics(void *handle, unsigned char wordLength, unsigned char stopBits, unsigned char parity)
 {
+    if (!FindOpen(handle))
+        return InvalidHandle;
     settings.wordLength = wordLength;
     settings.stopBits = stopBits;
     settings.parity = parity;
-    return Valid(handle) ? Ok : InvalidHandle;
+    return Ok;
 }
 
 FAKE_API FT_SetFlowControl(void *handle, unsigned short flow, unsigned char xon, unsigned char xoff)
 {
+    if (!FindOpen(handle))
+        return InvalidHandle;
     settings.flow = flow;
     settings.xon = xon;
     settings.xoff = xoff;
-    return Valid(handle) ? Ok : InvalidHandle;
+    return Ok;
 }
 
 FAKE_API FT_SetTimeouts(void *handle, unsigned long readTimeout, unsigned long writeTimeout)
 {
+    if (!FindOpen(handle))
+        return InvalidHandle;
     settings.readTimeout = readTimeout;
     settings.writeTimeout = writeTimeout;
-    return Valid(handle) ? Ok : InvalidHandle;
+    return Ok;
 }
 
-// For the test: what the library was last told. Its type is the test's
 FAKE_API FT_SetLatencyTimer(void *handle, unsigned char milliseconds)
 {
-    if (!Valid(handle))
+    if (!FindOpen(handle))
         return InvalidHandle;
     settings.latencyTimer = milliseconds;
     return Ok;
